The lock wait tests leave out part of what a user meets when a save gives up waiting for another workstation. The lock wait hook is checked for "ended" only when the save gets the lock, so a wait cursor left on after a failed wait would pass. Please cover the wait that gives up: the hook hears that it began and that it ended, a write whose error box has its own wording still shows the lock wait text, and a save made once the other workstation has let go is kept. The program's behaviour stays as it is.

The hook set by `db::SetLockWaitHook` is what lets the shell show a wait cursor while a save stands behind another workstation's write. In the present test the lambda records each state in `told`, and on `Began` it commits the other connection's transaction. The waiting save therefore always gets the lock, and the `Ended` it hears is always that of a successful wait.

The contract in the database header is wider than that. It promises `Ended` both when the lock is got and when the wait is given up after the connection's `busyTimeoutMs`. The second half matters more to the user: if the data layer told `Began` and then failed without telling `Ended`, the cursor would stay busy after the error box had closed. With such a fault, `told` would hold only "began" after a failed wait, and the check in the first test would still see "began" and "ended", because its wait succeeds.

To observe this I need a wait that lasts longer than the notice and still fails soon. `kLockWaitNoticeMs` is 100, so a wait given up before 100 ms tells the hook nothing, and the program's own wait, `kLockWaitMs`, is 120000 ms, far too long for a test. I choose three times the notice, 300 ms. That leaves 200 ms between the notice and the failure, and writing it as a multiple of the constant keeps the two in step if the notice ever changes.

The short wait should come from `OpenOptions::busyTimeoutMs`, not from a setting sent to an open connection. On SQLite, `PRAGMA busy_timeout` installs SQLite's own busy handler in place of whatever handler the connection had. If the data layer tells the hook from a handler of its own, which is probably how it works there, that pragma would silence the hook and the test would fail for a reason unrelated to the program. Opening a separate connection with the option set follows the documented path on both engines: `openSqlite` on the main connection's `path()`, or `openPostgres` on the test's server database.

The new test then has two connections besides the main one. The other workstation begins a transaction and inserts row 1, which holds the writers' lock. The waiting workstation runs a write through `RunWriteActionOn` that would insert row 2. SQLite takes the lock at the beginning of the transaction, while the server reports a lock failure at the first statement. `RunWriteActionOn` covers both moments, so the test needs no branch by engine. I open the waiting connection before the lock is taken, so that only its write can meet the lock.

After that write the expectations are exact: it returns false, `told` is "began" then "ended", one box shows `LockWaitText(true)`, and the waiting connection is back at transaction level 0. The other workstation then commits, and the table reads "마감중" alone. Ending with a commit instead of a rollback shows that the held write survives and that the one that gave up left no row 2 behind.

The box wording is the second gap. `ActionBox` can be made from a function that shows the failure in a window's own words, and its `show` is documented to use the lock wait text whatever the box. Windows with a prompt of their own rely on that, or their users would read the engine's message. I add this kind of write to the table of cases, with a `ShowErrMsg` box headed "저장 실패". The loop already compares the box with `LockWaitText(c.nothingSaved)`, so with `nothingSaved` true the case fails if the custom box is the one shown.

I leave `ActionBox::Quiet()` out of the table. It is described as showing no box at all, whereas `show` is described as telling a lock wait whatever the box, and the two sentences pull in different directions. Expecting either result would settle a question that belongs to the program, not to this test.

The third gap is what follows the failure. The test rolls the other workstation back and reads "처음", which shows that the failed writes kept nothing, but it never writes again over the main connection. A failure that left the connection unable to begin a new transaction could pass, since the loop checks only the level counter. Saving row 2 as "다시" at that point must succeed, and the rows must then read "처음,다시". The existing check for "처음" stays ahead of it, so a row kept by mistake is still caught on its own.

Two tests now turn the hook's state into text, so I move that expression into a small static function of the fixture and let the first test call it. The strings are the same for both states, so the first test's recorded values do not change. No cleanup of my own is needed for the hook, because `TearDown` already puts an empty one back. The cost is about 300 ms of real waiting in one test, and the comment above that test says why it cannot be avoided.

@@ -31,6 +31,22 @@
     ProgramFolderTest::TearDown();
   }
 
+  static QString stateName(db::LockWaitState state) {
+    return state == db::LockWaitState::Began ? QStringLiteral("began") : QStringLiteral("ended");
+  }
+
+  // Another workstation that gives up on a lock after waitMs, not after the
+  // program's two minutes.
+  std::unique_ptr<db::Connection> openWorkstationWaiting(int waitMs) {
+    db::OpenOptions options;
+    options.busyTimeoutMs = waitMs;
+    db::Error error;
+    auto conn = TestOnServer() ? db::openPostgres(TestServer(serverDatabase()), options, &error)
+                               : db::openSqlite(g_oMainConn->path(), options, &error);
+    EXPECT_TRUE(conn) << error.message.toStdString();
+    return conn;
+  }
+
   static bool save(int key, const QString& who) {
     return RunWriteAction(ActionBox(QStringLiteral("save"), QStringLiteral("LockWaitTest")), [&] {
       ExecOrThrow(QStringLiteral("INSERT INTO waits (k, who) VALUES (?, ?)"), {key, who});
@@ -43,7 +59,7 @@
   QStringList told;
   std::unique_ptr<db::Connection> other;
   db::SetLockWaitHook([&](db::LockWaitState state) {
-    told << (state == db::LockWaitState::Began ? QStringLiteral("began") : QStringLiteral("ended"));
+    told << stateName(state);
     // The other workstation's long write comes to its end while this one
     // waits.
     if (state == db::LockWaitState::Began && other) {
@@ -109,6 +125,16 @@
                                  ExecOrThrow(update);
                                  return true;
                                });
+       },
+       true},
+      {"one write with a box in its own words",
+       [&] {
+         return RunWriteAction(
+             ActionBox([](const ErrInfo& info) { ShowErrMsg(QStringLiteral("저장 실패"), info); }),
+             [&] {
+               ExecOrThrow(update);
+               return true;
+             });
        },
        true},
       {"a statement of its own",
@@ -141,6 +167,10 @@
   ASSERT_TRUE(other->rollback(&error)) << error.message.toStdString();
   other->setTransactionLevel(0);
   EXPECT_EQ(JoinRows(QStringLiteral("SELECT who FROM waits ORDER BY k")), QStringLiteral("처음"));
+  // The lock is free again: the next save on the same connection is kept.
+  EXPECT_TRUE(save(2, QStringLiteral("다시")));
+  EXPECT_EQ(JoinRows(QStringLiteral("SELECT who FROM waits ORDER BY k")),
+            QStringLiteral("처음,다시"));
 }
 
 // SQLite's COMMIT waits for the readers of a file kept with a rollback
@@ -168,4 +198,37 @@
   EXPECT_EQ(JoinRows(QStringLiteral("SELECT who FROM waits ORDER BY k")), QStringLiteral("처음"));
 }
 
+// A wait that gives up is over too: the hook hears that it ended, or the
+// shell's wait cursor would stay on. Only a wait longer than the notice is
+// told, so this test really waits, three times kLockWaitNoticeMs.
+TEST_F(LockWaitTest, AWaitThatGivesUpIsToldAsEnded) {
+  QStringList told;
+  auto waiting = openWorkstationWaiting(3 * db::kLockWaitNoticeMs);
+  ASSERT_TRUE(waiting);
+  auto other = openOtherWorkstation();
+  ASSERT_TRUE(other);
+  db::Error error;
+  ASSERT_TRUE(other->begin(&error)) << error.message.toStdString();
+  other->setTransactionLevel(1);
+  ASSERT_TRUE(
+      other->execScript(QStringLiteral("INSERT INTO waits (k, who) VALUES (1, '마감중')"), &error))
+      << error.message.toStdString();
+
+  db::SetLockWaitHook([&](db::LockWaitState state) { told << stateName(state); });
+  const bool saved = RunWriteActionOn(
+      waiting.get(), ActionBox(QStringLiteral("save"), QStringLiteral("LockWaitTest")), [&] {
+        ExecOrThrow(QStringLiteral("INSERT INTO waits (k, who) VALUES (2, '나중')"), {},
+                    waiting.get());
+        return true;
+      });
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(told, (QStringList{QStringLiteral("began"), QStringLiteral("ended")}));
+  ASSERT_EQ(seam.boxes.size(), 1);
+  EXPECT_EQ(seam.boxes[0].text, LockWaitText(true));
+  EXPECT_EQ(waiting->transactionLevel(), 0);
+  ASSERT_TRUE(other->commit(&error)) << error.message.toStdString();
+  other->setTransactionLevel(0);
+  EXPECT_EQ(JoinRows(QStringLiteral("SELECT who FROM waits ORDER BY k")), QStringLiteral("마감중"));
+}
+
 }  // namespace
